The data table tests check sorting and filtering on the row calculation, but the arrow key, selection key, row click and sync tests all work on a table that shows its rows in stored order. There, a row's place on screen equals its place in storage, so a mix-up between the two would go unnoticed. Please cover tables whose shown order differs from the stored one, or that hide one column, through widths, drawing, arrow keys, Enter and Space, clicks, column dragging and sync. Existing checks must stay as strict as they are.

A DataTable has two numberings for its rows. One is the position in `rows`, the order in which the app stores them. The other is the position in the view, after the filter has removed some rows and the sort has rearranged the rest. `visible_rows` connects the two, because it returns stored positions in shown order. `visible_columns` does the same for columns when one of them is hidden.

The weakness is in the table that the interaction tests use. `ImplicitActiveRowBecomesExplicit`, `EnterSpaceAndSelectionMessages` and `ClickOnDisabledRowMovesOnlyTheColumn` all start from `fruit_table()` and set neither a filter nor a sort column. With rows "1", "2" and "3" stored and shown in the same order, the two numberings are identical.

The click test shows the consequence. It presses at column 2, buffer row 5, and expects "hl:3". Border, header and separator fill buffer rows 0 to 2, so buffer row 5 is body line 2 counted from 0. Body line 2 is row "3" if it goes through the view, and also row "3" if someone indexes `t.rows` directly. The check passes for right and wrong code alike.

I want a table for which the two answers differ. Sorting the fruits by descending name shows "3", "2", "1". If the filter "tree" is added, "2" drops out, because it is the herb, and the view is "3", "1". Pressing buffer row 4 is now body line 1, which is row "1" through the view. Indexing storage directly would give "2", and forgetting only the filter would also give "2". So the single expected message "hl:1" catches both mistakes.

That table is needed in several tests, so I make it a helper next to `fruit_table()`, called `reversed_fruit_table()`. The alternative is to store the fruits in a different order inside `fruit_table()` itself. I reject that, because the present tests state their expected keys against the stored order 1, 2, 3, and changing it would disturb checks that are fine today.

The message handlers need attention too. The `"hl:"` lambda is written out in both the key test and the mouse test, and the new cases would repeat it, along with the active and selection lambdas. I move the four reporters into small functions and let the present tests call them. The strings they build are unchanged, and the activation reporter still returns `std::optional<std::string>`, so the branch of `handler` that unwraps an optional message stays in use.

I do not wire all four reporters into the shared table at once. The click test expects exactly one message, "hl:3", with only `on_highlight` set. A click may also report an active or a selection change, and those would then appear in the list. Each test therefore sets only the handlers it wants to hear from.

For the calculations, I pin that filter and sort combine. The reversed table with the filter "tree" must return the positions 2 and 0, which states directly that they count in storage. Sorting by "kind" gives a second order with a tie: "1" and "3" are both trees, and they must stay in stored order in both directions.

For hidden columns I use three columns of width 10 in a space of 40. With "b" hidden there is one gap, so 39 columns are shared: "a" keeps 10 and "c" takes 29. A stored width for the hidden "b" must not affect this, while a stored width of 5 for "a" must move the split to 5 and 34. The `visible` flag is a second way to hide a column, so I clear it on "a" as well, which leaves "c" with all 40.

Drawing gets a case with the reversed table. The frame is 24 by 6, so two body lines fit inside the border, and they must read cherry and Banana. With the filter on, they read cherry and apple. Hiding the name column then leaves "Kind" as the only header and gives it all 22 inner columns. Both filtered rows are trees, so this last check does not depend on whether a hidden column can still sort, a question I would rather leave open here.

For the arrow keys, Up on the implicit row must report "active:3" on the reversed table, and Down must then go to "2". I then turn the sort around while "2" is active. `DataTableState::active` holds a row key, so the next Down must go to "3", not back to "1" as the descending view would have it. Clearing or setting a filter under a moving cursor raises more questions than the declarations answer, so I keep the filter fixed in the key tests.

Space needs some care. The present check "sel:12" fits a selection reported in the order of picking as well as one reported in row order. On a descending table these would differ, and I have no ground to prefer one. I therefore use the filtered table in stored order, where Enter picks "1" and Space adds "3". The result is "sel:13" under either rule, and it still proves that the filtered-out "2" is skipped.

Dragging gets a table whose first column is hidden. The gap at buffer column 9 then belongs to "kind", and a drag to column 12 must store 11 for "kind" and nothing for "name". A draw afterwards confirms that the stored width is used: 11 columns for the first shown column, one for the gap and 16 for the last. For sync, I pin that a single controlled selection keeps the first listed key even when another row is shown first, and that a default active row is the starting point for Down in the shown order.

The implementation of the table is the one thing I have to lean on. The expectations come from its declarations and from what the present checks already require, so they probably hold as the program stands, but the suite still has to be run to confirm it. I also extend the comment at the top, so that a reader learns why some tests use the reversed table and does not simplify it back to the plain one.

@@ -4,7 +4,8 @@
  * holds the DataTableState between calls and collects the handlers' messages until take empties
  * them. A test can therefore change the table between two calls and see how the new settings meet
  * the old state. Key and mouse tests draw before their first event, and mouse positions count
- * buffer cells, border included.
+ * buffer cells, border included. Tests about the shown order sort or filter the table first, so
+ * that a row's place on screen differs from its place in t.rows and the two cannot be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   DataTable t({TableColumn::create("Name"), TableColumn::create("Kind")},
               {row("1", {"apple", "tree"}), row("2", {"Banana", "herb"}), row("3", {"cherry", "tree"})});
   return t;
+}
+
+// The fruits by descending name, shown as "3", "2", "1": the first shown row is the last stored.
+DataTable reversed_fruit_table() {
+  DataTable t = fruit_table();
+  t.sort_column = "name";
+  t.sort_descending = true;
+  return t;
+}
+
+// Handlers that report their argument as a prefixed string. A test sets only those it wants to
+// hear from, so that take returns no others.
+Handler<std::string> report_highlight() {
+  return handler<std::string>([](std::string k) { return "hl:" + k; });
+}
+
+Handler<std::optional<std::string>> report_active() {
+  return handler<std::optional<std::string>>(
+      [](std::optional<std::string> k) { return "active:" + k.value_or("-"); });
+}
+
+Handler<std::string> report_activate() {
+  return handler<std::string>([](std::string k) -> std::optional<std::string> { return "open:" + k; });
+}
+
+Handler<std::vector<std::string>> report_selection() {
+  return handler<std::vector<std::string>>([](std::vector<std::string> ks) {
+    std::string s = "sel:";
+    for (auto& k : ks) s += k;
+    return s;
+  });
 }
 
 TEST(DataTableView, ColumnDefaults) {
@@ -86,6 +118,20 @@
   EXPECT_EQ(t.header_label(0), "Name v");
   t.sort_descending = false;
   EXPECT_EQ(t.header_label(0), "Name ^");
+}
+
+TEST(DataTableView, FilterAndSortCombine) {
+  DataTable t = reversed_fruit_table();
+  EXPECT_EQ(keys_of(t, t.visible_rows()), (std::vector<std::string>{"3", "2", "1"}));
+  // The filter takes out the herb in the middle; the positions still count in t.rows.
+  t.filter = "tree";
+  EXPECT_EQ(t.visible_rows(), (std::vector<std::size_t>{2, 0}));
+  // Both trees tie under Kind and keep their stored order on either side of the herb.
+  t.filter.reset();
+  t.sort_column = "kind";
+  EXPECT_EQ(keys_of(t, t.visible_rows()), (std::vector<std::string>{"1", "3", "2"}));
+  t.sort_descending = false;
+  EXPECT_EQ(keys_of(t, t.visible_rows()), (std::vector<std::string>{"2", "1", "3"}));
 }
 
 TEST(DataTableView, ColumnWidths) {
@@ -107,6 +153,24 @@
   EXPECT_EQ(state.column_width("b"), 3);
 }
 
+TEST(DataTableView, HiddenColumnsLeaveTheirSpaceToTheOthers) {
+  DataTable t({TableColumn::create("a"), TableColumn::create("b"), TableColumn::create("c")}, {});
+  for (TableColumn& c : t.columns) c.width = 10;
+  DataTableState state;
+  t.hidden_columns = {"b"};
+  EXPECT_EQ(t.visible_columns(), (std::vector<std::size_t>{0, 2}));
+  // One gap remains, so 39 of the 40 columns are shared. A stored width of the hidden column does
+  // not count, one of a shown column does.
+  state.set_column_width("b", 5);
+  EXPECT_EQ(t.column_widths(t.visible_columns(), 40, state), (std::vector<std::uint16_t>{10, 29}));
+  state.set_column_width("a", 5);
+  EXPECT_EQ(t.column_widths(t.visible_columns(), 40, state), (std::vector<std::uint16_t>{5, 34}));
+  // The column's own flag hides it as well.
+  t.columns[0].visible = false;
+  EXPECT_EQ(t.visible_columns(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(t.column_widths(t.visible_columns(), 40, state), (std::vector<std::uint16_t>{40}));
+}
+
 TEST(DataTableRender, HeaderSeparatorRowsAndEmptyTexts) {
   Harness h(24, 6);
   DataTable t = fruit_table();
@@ -127,14 +191,31 @@
   EXPECT_EQ(h.row(1), "\u2502Add columns to render \u2502");
 }
 
+TEST(DataTableRender, BodyFollowsSortFilterAndHiddenColumns) {
+  Harness h(24, 6);
+  DataTable t = reversed_fruit_table();
+  h.draw(t);
+  EXPECT_EQ(h.row(1), "\u2502Name v  |Kind         \u2502");
+  EXPECT_EQ(h.row(3), "\u2502cherry  |tree         \u2502");
+  EXPECT_EQ(h.row(4), "\u2502Banana  |herb         \u2502");
+  t.filter = "tree";
+  h.draw(t);
+  EXPECT_EQ(h.row(3), "\u2502cherry  |tree         \u2502");
+  EXPECT_EQ(h.row(4), "\u2502apple   |tree         \u2502");
+  // Kind is now the only column and fills all 22 columns inside the border.
+  t.hidden_columns = {"name"};
+  h.draw(t);
+  EXPECT_EQ(h.row(1), "\u2502Kind" + std::string(18, ' ') + "\u2502");
+  EXPECT_EQ(h.row(3), "\u2502tree" + std::string(18, ' ') + "\u2502");
+}
+
 TEST(DataTableKeys, ImplicitActiveRowBecomesExplicit) {
   Harness h(30, 8);
   DataTable t = fruit_table();
   // With row "2" disabled, Down has to go from "1" straight to "3".
   t.rows[1].disabled = true;
-  t.on_active_change = handler<std::optional<std::string>>(
-      [](std::optional<std::string> k) { return "active:" + k.value_or("-"); });
-  t.on_highlight = handler<std::string>([](std::string k) { return "hl:" + k; });
+  t.on_active_change = report_active();
+  t.on_highlight = report_highlight();
   h.draw(t);
   // Up on the implicit first row: no move, but it becomes explicit.
   EXPECT_TRUE(h.key(t, Kind::Up));
@@ -148,15 +229,29 @@
   EXPECT_EQ(h.take(), (std::vector<std::string>{"hl:3", "active:3"}));
 }
 
+TEST(DataTableKeys, ArrowsFollowTheShownOrder) {
+  Harness h(30, 8);
+  DataTable t = reversed_fruit_table();
+  t.on_active_change = report_active();
+  t.on_highlight = report_highlight();
+  h.draw(t);
+  // The implicit active row is the first one shown, not the first one stored.
+  EXPECT_TRUE(h.key(t, Kind::Up));
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"active:3"}));
+  EXPECT_TRUE(h.key(t, Kind::Down));
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"hl:2", "active:2"}));
+  // Row "2" stays active when the order turns around, and "3" now comes after it.
+  t.sort_descending = false;
+  h.draw(t);
+  EXPECT_TRUE(h.key(t, Kind::Down));
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"hl:3", "active:3"}));
+}
+
 TEST(DataTableKeys, EnterSpaceAndSelectionMessages) {
   Harness h(30, 8);
   DataTable t = fruit_table();
-  t.on_activate = handler<std::string>([](std::string k) -> std::optional<std::string> { return "open:" + k; });
-  t.on_selection_change = handler<std::vector<std::string>>([](std::vector<std::string> ks) {
-    std::string s = "sel:";
-    for (auto& k : ks) s += k;
-    return s;
-  });
+  t.on_activate = report_activate();
+  t.on_selection_change = report_selection();
   h.draw(t);
   EXPECT_TRUE(h.key(t, Kind::Enter));
   // Enter both activates and selects, and the activation message comes first.
@@ -168,6 +263,22 @@
   EXPECT_TRUE(h.key(t, Kind::Down));
   EXPECT_TRUE(h.key(t, KeyCode::character(U' ')));
   EXPECT_EQ(h.take(), (std::vector<std::string>{"sel:12"}));
+}
+
+TEST(DataTableKeys, EnterAndSpacePassOverFilteredRows) {
+  Harness h(30, 8);
+  DataTable t = fruit_table();
+  t.filter = "tree";
+  t.on_activate = report_activate();
+  t.on_selection_change = report_selection();
+  h.draw(t);
+  EXPECT_TRUE(h.key(t, Kind::Enter));
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"open:1", "sel:1"}));
+  // Row "2" is enabled but filtered out, so Down reaches "3" and Space adds that one.
+  t.multi_select = true;
+  EXPECT_TRUE(h.key(t, Kind::Down));
+  EXPECT_TRUE(h.key(t, KeyCode::character(U' ')));
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"sel:13"}));
 }
 
 TEST(DataTableKeys, CtrlArrowsResizeTheActiveColumnAndCountAsHandled) {
@@ -208,11 +319,30 @@
   EXPECT_FALSE(h.mouse(t, render::MouseEventKind::Release, 0, 1));
 }
 
+TEST(DataTableMouse, GapDragResizesTheShownColumnBesideIt) {
+  Harness h(30, 8);
+  DataTable t({TableColumn::create("Name"), TableColumn::create("Kind"), TableColumn::create("Origin")},
+              {row("1", {"apple", "tree", "north"})});
+  t.hidden_columns = {"name"};
+  h.draw(t);
+  // Kind is the first column shown and 8 wide, so the gap at buffer column 9 belongs to it.
+  EXPECT_TRUE(h.mouse(t, render::MouseEventKind::Press, 9, 1));
+  ASSERT_TRUE(h.state<DataTableState>().resize.has_value());
+  EXPECT_EQ(h.state<DataTableState>().resize->column, "kind");
+  EXPECT_TRUE(h.mouse(t, render::MouseEventKind::Drag, 12, 1));
+  EXPECT_TRUE(h.mouse(t, render::MouseEventKind::Release, 12, 1));
+  EXPECT_EQ(h.state<DataTableState>().column_width("kind"), 11);
+  EXPECT_FALSE(h.state<DataTableState>().column_width("name").has_value());
+  // The next frame uses the new width: 11, the gap, and the remaining 16 for Origin.
+  h.draw(t);
+  EXPECT_EQ(h.row(3), "\u2502tree       |north           \u2502");
+}
+
 TEST(DataTableMouse, ClickOnDisabledRowMovesOnlyTheColumn) {
   Harness h(30, 8);
   DataTable t = fruit_table();
   t.rows[1].disabled = true;
-  t.on_highlight = handler<std::string>([](std::string k) { return "hl:" + k; });
+  t.on_highlight = report_highlight();
   h.draw(t);
   // Border, header and separator fill buffer rows 0 to 2, so row "2" is at 4. Column 12 lies past
   // the gap at 9. The press counts as not handled although the active column changes.
@@ -222,6 +352,19 @@
   EXPECT_TRUE(h.mouse(t, render::MouseEventKind::Press, 2, 5));
   EXPECT_EQ(h.take(), (std::vector<std::string>{"hl:3"}));
   EXPECT_EQ(h.state<DataTableState>().selected.keys()[0], "3");
+}
+
+TEST(DataTableMouse, ClickPicksTheRowShownThere) {
+  Harness h(30, 8);
+  DataTable t = reversed_fruit_table();
+  t.filter = "tree";
+  t.on_highlight = report_highlight();
+  h.draw(t);
+  // The body shows "3" at buffer row 3 and "1" at 4. Row "2" is second both in t.rows and in the
+  // unfiltered order, so leaving out either step would pick it instead.
+  EXPECT_TRUE(h.mouse(t, render::MouseEventKind::Press, 2, 4));
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"hl:1"}));
+  EXPECT_EQ(h.state<DataTableState>().selected.keys()[0], "1");
 }
 
 TEST(DataTableSync, ControlledValuesWinAndStaleKeysGo) {
@@ -244,5 +387,22 @@
   EXPECT_TRUE(h.state<DataTableState>().selected.empty());
 }
 
+TEST(DataTableSync, InitialValuesMeetTheShownOrder) {
+  Harness h(30, 8);
+  DataTable t = reversed_fruit_table();
+  // Single selection keeps the first key listed, although "3" is shown before "1".
+  t.selected = std::vector<std::string>{"1", "3"};
+  t.default_active = std::optional<std::string>("2");
+  t.on_active_change = report_active();
+  t.on_highlight = report_highlight();
+  h.sync(t, SyncPhase::Mounted);
+  EXPECT_EQ(h.state<DataTableState>().selected.size(), 1u);
+  EXPECT_EQ(h.state<DataTableState>().selected.keys()[0], "1");
+  // Down starts from the default row and goes to the one shown below it.
+  h.draw(t);
+  EXPECT_TRUE(h.key(t, Kind::Down));
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"hl:1", "active:1"}));
+}
+
 }  // namespace
 }  // namespace vantok::tui
